A room is put in a zone only when its zone text equals the zone's name character for character. Names typed by hand or pasted from a spreadsheet easily carry a trailing blank, a doubled blank or a no-break space. Such a room silently counts as having no zone, although both names look the same on screen. A room whose zone name differs from a zone's name only in blanks should belong to that zone. An exact match must still win, letter case must still count, and a name that could mean several zones must stay without a zone.

Both lookups compare the raw strings. `roomZoneIndices` asks the `byName` hash for `room.zone` and pushes -1 when the key is missing, and `zoneOf` walks the zones with `zone.name == room.zone` and otherwise returns `noZone()`. One stray blank is therefore enough to separate a room from its zone, and nothing in either function signals that this has happened. The room then takes the default zone's values instead of those of the zone the user meant.

Take a building with one zone, "Ground floor", and a room whose zone is "Ground floor " with a trailing blank. At present the hash has no such key, so the index is -1, and `zoneOf` returns `noZone()`. With the new lookup the exact search still misses, but both names become "Ground floor" once their blanks are evened out. The index is then 0, and `zoneOf` returns the real zone. A room with two blanks between the words, or with a no-break space there, gets the same result.

I want the tolerant comparison to be a fallback and not a replacement. If zones "A" and "A " both exist, a room that says "A " names one of them precisely, and it has to keep the index it gets today. So the exact lookup runs first in both functions, and the evened comparison is tried only after it has failed. Every room that finds its zone today keeps that zone.

When the fallback runs, several zones can share one evened form. With zones "A" and "A ", a room " A" matches neither exactly and could mean either. Picking the first would hang the room on an amplifier channel by guesswork, so I mark such a name as ambiguous by storing -1 for it. The room stays without a zone, as it does now. A third zone with the same evened name finds the key already present and stores -1 again, so the mark cannot be undone by later zones.

`QString::simplified` does the evening. It drops whitespace at both ends and turns each inner run into one ordinary space, and its idea of whitespace includes tabs and the no-break space. The helper `trimSpaces` handles only code 32 at the ends, so it would miss both the doubled blank and the no-break space. I leave letter case alone: "Hall" and "hall" may well be two deliberate zones, and folding case would go beyond repairing blanks that nobody can see.

A name made only of blanks needs care, because its evened form is the empty string. Zones with such a name are skipped when the fallback table is built, so a room whose zone is " " finds nothing there and gets -1, unless a zone has exactly that name. A truly empty room name is answered before any lookup in both functions.

The alternative is to clean the names where files and room lists are read. That would change the text a room keeps and would probably alter what is written back, and a room typed into a table would need its own cleaning. Doing it in the lookup leaves `room.zone` as the user entered it. It also serves the callers I know of, since the figures take their indices from `roomZoneIndices` and the building document takes the zone from `zoneOf`.

The two functions must agree, so the rule about ambiguous and blank names lives in one helper, `evenedZoneIndices`, which both of them use. In `roomZoneIndices` I build that table at most once, and only when a room with a non-empty name has missed the exact lookup. A building whose names all match pays nothing extra, and a large one does not rescan its zones for every room. `zoneOf` builds the table on each miss. That costs more than the plain scan, but it is still linear in the number of zones and happens only for rooms without an exact match.

One consequence lies outside these functions. Code that renames a zone probably updates its rooms by comparing names exactly, and a room with a stray blank would then be left behind and fall back to having no zone. That is where it stands today anyway, but it still has to be checked. The comment at the top describes when a room falls to `noZone()`, so it has to mention the second comparison and the ambiguous case.

A test should hold `roomZoneIndices` and `zoneOf` to the same answers. With the single zone "Ground floor", the rooms "Ground floor ", "Ground  floor" and a no-break-space variant should give 0, while "ground floor", " " and "" should give -1. With the zones "A" and "A ", the rooms "A", "A " and " A" should give 0, 1 and -1. For `zoneOf`, the test should compare addresses, so that it also shows that the reference points into `building.zones` and not at a copy.

@@ -1,7 +1,9 @@
 /*
  * Helpers over a plain Building: each room's zone is found by name, a value is checked against a
  * ValueRange, taps and units are turned to and from their file words, and a room's loudspeaker is
- * built from a catalogue record. A room whose zone name is empty or matches no zone falls to the
+ * built from a catalogue record. A zone name is looked up exactly first, and then with its blanks
+ * evened out, so that a stray blank does not part a room from its zone. A room whose zone name is
+ * empty, matches no zone either way, or matches several zones only by its evened form falls to the
  * shared noZone() value.
  */
 #include "core/building/building.h"
@@ -12,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace kvx {
 
@@ -22,6 +25,30 @@
     return zone;
 }
 
+namespace {
+
+// A zone name with its blanks evened out: none at the ends, and each run of them inside (tabs and
+// no-break spaces too) as one space. Letter case stays: "Hall" and "hall" are two names.
+QString evenedZoneName(const QString& name) {
+    return name.simplified();
+}
+
+// The index of each zone by its evened name, for the rooms that match no zone exactly. A name that
+// several zones share has -1, since nothing says which of them is meant; a name of blanks alone is
+// left out.
+QHash<QString, int> evenedZoneIndices(const QList<Zone>& zones) {
+    QHash<QString, int> indices;
+    indices.reserve(zones.size());
+    for (int i = 0; i < zones.size(); ++i) {
+        const QString name = evenedZoneName(zones[i].name);
+        if (!name.isEmpty())
+            indices.insert(name, indices.contains(name) ? -1 : i);
+    }
+    return indices;
+}
+
+} // namespace
+
 std::vector<int> roomZoneIndices(const Building& building) {
     QHash<QString, int> byName;
     byName.reserve(building.zones.size());
@@ -29,19 +56,30 @@
         byName.insert(building.zones[i].name, i);
     std::vector<int> indices;
     indices.reserve(size_t(building.rooms.size()));
-    for (const Room& room : building.rooms)
-        indices.push_back(room.zone.isEmpty() ? -1 : byName.value(room.zone, -1));
+    // Built when the first room misses: most buildings match every name exactly.
+    std::optional<QHash<QString, int>> byEvenedName;
+    for (const Room& room : building.rooms) {
+        int index = room.zone.isEmpty() ? -1 : byName.value(room.zone, -1);
+        if (index < 0 && !room.zone.isEmpty()) {
+            if (!byEvenedName)
+                byEvenedName = evenedZoneIndices(building.zones);
+            index = byEvenedName->value(evenedZoneName(room.zone), -1);
+        }
+        indices.push_back(index);
+    }
     return indices;
 }
 
 const Zone& zoneOf(const Building& building, const Room& room) {
-    if (!room.zone.isEmpty()) {
-        for (const Zone& zone : building.zones) {
-            if (zone.name == room.zone)
-                return zone;
-        }
+    if (room.zone.isEmpty())
+        return noZone();
+    for (const Zone& zone : building.zones) {
+        if (zone.name == room.zone)
+            return zone;
     }
-    return noZone();
+    // The same second look as in roomZoneIndices, so that both name the same zone.
+    const int index = evenedZoneIndices(building.zones).value(evenedZoneName(room.zone), -1);
+    return index < 0 ? noZone() : building.zones[index];
 }
 
 bool ValueRange::contains(double value) const {
